The window record tests play only one local game to its end, and that game closes a 20-game cycle. Nothing checks what happens after an ordinary local game in the middle of a cycle, which is the more usual case. The fixture's helper for starting a game can only start the first club member. Please let a test start a game for any member line with its password, and cover a whole mid-cycle game of the second member: general score dialog, club line, history entry, unchanged local top ten, menu panels and the next game's counters.

The window fixture has one helper that starts a game from the menu, StartAnna. It presses button 1 and answers the password dialog with the fixed text "abc". The prepared club holds a second member on line 2, with three games, a general score of -7 and the password "xyz", but the helper has no way to open that line. That member therefore only serves as a bystander whose line must survive somebody else's game.

This matters because of the numbers chosen for the first member. AnnaGames is 19, so her next game is the twentieth and closes her cycle. That game leads into the special path: the general score returns to 0, the result of the cycle enters the local top ten, and the following game starts from 0. An ordinary game should do none of this. It should carry the general score on and leave the top ten as it was.

Within a local game played to its end, a fault in the ordinary path would go unnoticed. If the program reset the general score after every game, the present check at the start of the 21st game would still pass, because 0 is the right value there. The same is true if every game were treated as the end of a cycle. What is missing is a case where the right value differs from the closed-cycle value.

The second member already fits that case. He has played three games, so his next game is the fourth and lies well inside a cycle of twenty. His negative general score is also useful, because it checks that the sign survives the dialog, the addition and the club line. I see no reason to prepare another club file. I only want his figures as the constants BorisGames, BorisScore and BorisRating, so that the prepared line and the expectations cannot drift apart.

For starting the game, I turn the body of StartAnna into StartMember, which takes the line and the password. StartAnna stays as a one-line call with line 1 and "abc", so the tests that use it read as before. The alternative is to repeat the password handler in the new test, as the end of the closed-cycle test already does by hand for the 21st game. That copy shows that the helper is too narrow, so it now calls StartMember as well.

The handler captures the password by value. It is stored in onPassword and runs while the click on the menu button is being handled, so even a reference would probably live long enough. A copy of a QString is cheap, though, and leaves no lifetime question. StartMember clears onPassword after the click, just as StartAnna does now. For the 21st game this means that the handler no longer stays set after the dialog closes, and nothing after that point in the test needs it.

ExpectedRating has the same limitation as the start helper, because AnnaGames and AnnaRating are built into its formula. I move the arithmetic into RatingAfter, which takes the games, the rating and the final score, and keep ExpectedRating as the call with the first member's figures. The expression and its rounding stay the same, so the existing expectations get the same values as before.

A final score of 12 shows the difference. ExpectedRating(12) gives (19 x 2.5 + 0.6) / 20, which is 2.405, and that says nothing about the second member. RatingAfter(BorisGames, BorisRating, 12) gives (3 x 1.0 + 0.6) / 4, which is 0.9. His general score then has to be -7 + 12, which is 5, and his next game has to start from 5. A program that wrongly closed the cycle would store 0 instead, and the new case would fail.

With a final score of -8, the rating is (3 - 0.4) / 4, which is 0.65, and the general score is -15. Here the rating falls while the general score moves further below zero. For any whole final score, the new rating is a whole number of millionths, because each point adds 12500 of them. The comparison within 1e-9 therefore does not depend on how a tie at the sixth decimal is rounded.

During the game I open the general score dialog once, after the first deal, and compare the game number, the starting score, the game's score, their sum and the two ratings. I leave out the second label. It reads "20" for the first member's last game, and that value alone does not tell me whether it means the position in the cycle or the cycle's length. I would rather not fix a meaning by guessing.

After the game, the club line must show four games, the sum of the old general score and the final score, the new rating and the same password. The first member's games, general score and rating must be as they were prepared. The top ten is the sharpest check. Places 2 to 10 hold -99999, so almost any general score would enter if the program tried to place it, and unchanged lines show that it did not.

The history file gets one entry per game, so the mid-cycle game should leave one valid entry with the member's name, one game, the final score, the new rating and the letter "L". I build the file name from the stem of the club file's path with HistoryFileName, because both use the same base name. I also expect no world top ten form, since that submission belongs to a closed cycle. I do not assert whether an end-of-game screen appears, because I have not established what the program does there in mid-cycle.

Finally, the test goes back to the menu. Panel 1 and panel 2 must still show the prepared top two names, and another game of the same member must have game number 5 and start from the stored general score. The member lines may change their order after a game, so I find the button by comparing the stored name with line 1, as the closed-cycle test does. Checking Counters.Name then confirms that the right member was opened.

One small gap in the closed-cycle test can be closed with the same constants. It checks only the bystander's number of games, so I add his general score, which a mistaken write to the wrong line could also damage. The existing expectations otherwise keep their values. The main cost is the running time of one more complete game of twelve deals, which I accept because the ordinary path is the one that most games take.

@@ -60,6 +60,11 @@
 const int AnnaScore = 30;
 const double AnnaRating = 2.5;
 
+// Boris is early in his first cycle, with a general score below zero.
+const int BorisGames = 3;
+const int BorisScore = -7;
+const double BorisRating = 1.0;
+
 std::string TopTen(const char *name, int score)
 {
     return QString::asprintf("%-20s%6d", name, score).toStdString();
@@ -72,7 +77,7 @@
 {
     ClubFile club = ClubFile::Fresh();
     club.setLine(1, Member("Anna", AnnaRating, AnnaGames, AnnaScore, "abc"));
-    club.setLine(2, Member("Boris", 1.0, 3, -7, "xyz"));
+    club.setLine(2, Member("Boris", BorisRating, BorisGames, BorisScore, "xyz"));
     club.setLine(6, TopTen("Carl", 99999));
     for (int place = 2; place <= 10; ++place)
         club.setLine(place + 5, TopTen(qPrintable(QStringLiteral("Low%1").arg(place)), -99999));
@@ -88,11 +93,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// (K x R + S / 20) / N at six decimals, as the club line keeps a rating.
+// (K x R + S / 20) / N at six decimals, as the club line keeps a rating: the
+// rating R of K games after one more game (N = K + 1) with the result S.
+double RatingAfter(int games, double rating, int finalScore)
+{
+    const double value = (games * rating + finalScore / 20.0) * 1000000.0 / (games + 1);
+    return std::nearbyint(value) / 1000000.0;
+}
+
+// Anna's rating after her 20th game.
 double ExpectedRating(int finalScore)
 {
-    const double value = (AnnaGames * AnnaRating + finalScore / 20.0) * 1000000.0 / (AnnaGames + 1);
-    return std::nearbyint(value) / 1000000.0;
+    return RatingAfter(AnnaGames, AnnaRating, finalScore);
 }
 
 // A value with two decimals and a comma, right-aligned to 6: 2.375 -> "  2,38".
@@ -187,16 +199,19 @@
         }
     }
 
-    // The game of the first line's member (Anna), after the password.
-    void StartAnna()
-    {
-        onPassword = [](TFormPassword *d) {
-            d->Edit2->setText(QStringLiteral("abc"));
+    // The game of the member on club line 1..5, after the password.
+    void StartMember(int line, const QString &password)
+    {
+        onPassword = [password](TFormPassword *d) {
+            d->Edit2->setText(password);
             d->Button1Click();
         };
-        form.button(1)->click();
+        form.button(line)->click();
         onPassword = nullptr;
     }
+
+    // The game of the first line's member (Anna).
+    void StartAnna() { StartMember(1, QStringLiteral("abc")); }
 
     const GameFlowState &state() { return game.Flow().State(); }
     bool clickable(int k) { return form.button(k)->isVisible() && form.button(k)->isEnabled(); }
@@ -259,6 +274,7 @@
     void cleanup() { m_context.reset(); }
     void generalScoreFollowsTheDeals();
     void wholeGameClosesTheCycle();
+    void wholeGameInsideACycle();
     void tableBalloons();
     void networkPlayKeepsItsClubFile();
     void changeNameOnAnEditedClubFile();
@@ -354,7 +370,8 @@
     QVERIFY(PasswordMatches(anya->passwordField, "abc"));
     const auto boris = LineOf(club, "Boris");
     QVERIFY(boris);
-    QCOMPARE(boris->games, 3);
+    QCOMPARE(boris->games, BorisGames);
+    QCOMPARE(boris->cycleScore, BorisScore);
 
     // The local top ten: the cycle at place 2, the places below one lower.
     QCOMPARE(club.line(6), TopTen("Carl", 99999));
@@ -390,15 +407,94 @@
 
     // Her 21st game starts the new cycle from 0.
     const int line = anya->name == club.line(1).substr(0, 20) ? 1 : 2;
-    w.onPassword = [](TFormPassword *d) {
-        d->Edit2->setText(QStringLiteral("abc"));
-        d->Button1Click();
-    };
-    w.form.button(line)->click();
+    w.StartMember(line, QStringLiteral("abc"));
     QVERIFY(w.form.GameRunning());
     QCOMPARE(w.form.session().Counters.Kon, AnnaGames + 2);
     QCOMPARE(w.form.session().Counters.StartScore, 0);
     QCOMPARE(w.form.session().Counters.Name, PlayerNameField("Anya"));
+    w.form.QuitClick();
+}
+
+// Boris's 4th game, played to its end inside his cycle: his general score and
+// rating go on from where they stood, and the top ten stays as it was.
+void TestWindowRecords::wholeGameInsideACycle()
+{
+    Window w;
+    w.StartMember(2, QStringLiteral("xyz"));
+    QVERIFY(w.form.GameRunning());
+    QCOMPARE(w.form.session().Counters.Name, PlayerNameField("Boris"));
+    QCOMPARE(w.form.session().Counters.Kon, BorisGames + 1);
+    QCOMPARE(w.form.session().Counters.StartScore, BorisScore);
+
+    // The general score dialog after the first deal, then the game to its end.
+    QStringList shown;
+    int score = 0;
+    w.onCount = [&](TFormCount *d) {
+        for (QLabel *label : d->LabelB)
+            shown << label->text();
+        d->Button1->click();
+    };
+    w.Play([] { return false; }, [&](int deal) {
+        if (deal != 1)
+            return;
+        score = w.state().Game.gameScore[2];
+        w.form.GenCountClick();
+    });
+    QVERIFY2(w.form.MenuShown, "the game did not come back to the menu");
+    QCOMPARE(w.state().DealNumber(), 12);
+    QCOMPARE(shown.size(), 7);
+    QCOMPARE(shown[0], QString::number(BorisGames + 1));
+    QCOMPARE(shown[2], QString::number(BorisScore));
+    QCOMPARE(shown[3], QString::number(score));
+    QCOMPARE(shown[4], QString::number(BorisScore + score));
+    QCOMPARE(shown[5], TwoDecimals(BorisRating).trimmed());
+    QCOMPARE(shown[6], TwoDecimals(RatingAfter(BorisGames, BorisRating, score)).trimmed());
+    QCOMPARE(w.serverWrites, 0); // no cycle closed, nothing to submit
+
+    // The club line: one game more, the general score carried on.
+    const int finalScore = w.state().Game.finalScore;
+    const double rating = RatingAfter(BorisGames, BorisRating, finalScore);
+    const ClubFile club = *CurrentClubFiles().local.Load();
+    QVERIFY(club.SumsMatch());
+    const auto boris = LineOf(club, "Boris");
+    QVERIFY(boris);
+    QCOMPARE(boris->games, BorisGames + 1);
+    QCOMPARE(boris->cycleScore, BorisScore + finalScore);
+    QVERIFY(std::abs(boris->rating - rating) < 1e-9);
+    QVERIFY(PasswordMatches(boris->passwordField, "xyz"));
+    const auto anna = LineOf(club, "Anna");
+    QVERIFY(anna);
+    QCOMPARE(anna->games, AnnaGames);
+    QCOMPARE(anna->cycleScore, AnnaScore);
+    QVERIFY(std::abs(anna->rating - AnnaRating) < 1e-9);
+
+    // The local top ten and the menu's panels are as before the game.
+    QCOMPARE(club.line(6), TopTen("Carl", 99999));
+    for (int place = 2; place <= 10; ++place)
+        QCOMPARE(club.line(place + 5), TopTen(qPrintable(QStringLiteral("Low%1").arg(place)), -99999));
+    QVERIFY(w.form.panel(1)->text().startsWith(QStringLiteral("Carl")));
+    QVERIFY(w.form.panel(2)->text().startsWith(QStringLiteral("Low2")));
+
+    // One history entry, in a file named after the club file.
+    const std::string base = CurrentClubFiles().local.path().stem().string();
+    const HistoryCheck check =
+        CheckHistoryFile(fs::path(w.dir.path().toStdString()) / "History" / HistoryFileName(base, 1));
+    QVERIFY(check.valid);
+    QCOMPARE(check.entries, 1);
+    const QString entry = QString::fromStdString(check.entryLines[0]);
+    QCOMPARE(entry.mid(15, 51).trimmed(), QStringLiteral("Boris"));
+    QCOMPARE(entry.mid(66, 3).trimmed(), QStringLiteral("1"));
+    QCOMPARE(entry.mid(69, 10).trimmed(), QString::number(finalScore));
+    QCOMPARE(entry.mid(79, 10).trimmed(), TwoDecimals(rating).trimmed());
+    QCOMPARE(entry.at(89), QLatin1Char('L'));
+
+    // His 5th game goes on from the stored general score.
+    const int line = boris->name == club.line(1).substr(0, 20) ? 1 : 2;
+    w.StartMember(line, QStringLiteral("xyz"));
+    QVERIFY(w.form.GameRunning());
+    QCOMPARE(w.form.session().Counters.Name, PlayerNameField("Boris"));
+    QCOMPARE(w.form.session().Counters.Kon, BorisGames + 2);
+    QCOMPARE(w.form.session().Counters.StartScore, BorisScore + finalScore);
     w.form.QuitClick();
 }
 
